The world map's tools repeat the same failure handling wherever a server call can throw. Each of the six handlers spells out its own "TFrmMapa." entry for the error buffer. The two server saves repeat the same try and catch, and so do the two turn log writes. A change to how failures are noted therefore has to be made several times, and one place is easily missed. State that handling once and let the tools share it. Error entries, messages on screen, log lines and results must stay exactly as they are.

Six catch blocks in these tools build the same kind of entry: the prefix "TFrmMapa.", a method name, a colon and a space, then MotivoErro(e). Two of them use Html, two use DefineCidade, one uses ImgFundoMouseUp and one uses Viajando. Only the method name differs, so the format is a rule with no single home. The trace function near the top already treats its "TFrmMapa." prefix that way, because it takes the method name as a const char pointer and adds the prefix itself.

The duplication goes further than the entry. The drag save and the campaign row save both call Uteis::ServerSave on the "campanha" schema inside a try, note the failure, show a message that ends in the reason, and return. The two LogTurn calls share a second shape, in which a failure is noted and the function simply carries on. That makes three repeated pieces: the entry, the save that can be refused, and the log line whose failure does not matter to the result.

I put three small functions in the anonymous namespace, next to the trace function. anotaFalhaMapa writes the entry and answers the reason. registraTurnoMapa writes a turn log line and only notes a failure. gravaLinhaMapa saves columns of one row in the "campanha" schema, and answers false with the reason in an output parameter when the save throws. Private member functions would also work, but they need declarations in the class, and none of the three uses anything from the object.

gravaLinhaMapa deliberately does not show the message. The two callers use different texts and return different values: the drag handler returns true because it did take the event, while GravaLugar returns false so that its caller stops. Folding the message into the helper would mean passing the text and a way to reach Erro, which hides more than it saves. Returning only a string and treating an empty one as success would be shorter, but an exception whose reason is empty would then look like a successful save. A bool beside the reason avoids that confusion.

The final failure message in GravaLugar, the one for GravaMST, looks similar but I leave it alone. It takes its reason from Uteis::FalhaGravacao and drops the carriage return when that reason is empty, whereas the two server saves always add the carriage return. Merging these rules would change the text for an empty reason, and the texts on screen have to stay the same.

Take a city pin that is dragged and dropped while the server save throws, and suppose MotivoErro gives "sem conexão". Under the present lines the error buffer receives "TFrmMapa.ImgFundoMouseUp: sem conexão", then the message "A nova posição da cidade não foi salva.", a carriage return and "sem conexão" is raised, and the function returns true with the pin where it was dropped. Under the new lines gravaLinhaMapa makes the same entry from "ImgFundoMouseUp", sets motivo to "sem conexão" and answers false. The caller then raises the same message and returns true, and the city list is still not touched.

The second example is a log line that fails after the party's place has been saved. With nome equal to "Porto", the present code tries to log "Definido Cidade Atual: Porto", catches the exception, notes it under "TFrmMapa.DefineCidade: " and still returns true. The new code passes that same text and "DefineCidade" to registraTurnoMapa, which swallows and notes the exception, so GravaLugar again reaches its return true. With an empty nome there is still no log call. Viajando behaves the same way: it logs v.log, and its OK message appears whether or not the log line was written.

The order of effects matters in the save paths. Today the entry goes into the error buffer before the message is raised, and that remains so because the helper finishes noting before it answers false. In GravaLugar the assignments to Campanha().vIdMundo and vIdCidade still come after a successful save, so a refused save leaves them untouched. The reading of a city and the shop query keep their own try blocks, since each of them wraps more than one call, and they only swap the entry for the shared one.

One small difference is internal. The save handlers currently call MotivoErro twice for the same exception, once for the entry and once for the message, and now they use one result for both. The function probably just derives a text from the exception, so the two calls would have agreed anyway. Using a single value also guarantees that the buffer and the screen give the same reason. The helpers catch only std::exception, as the present handlers do, so any other thrown type still passes through.

I give the helpers the suffix Mapa because their plain names would be very general, and virgulaMapa close by already carries it. The table name stays a parameter of gravaLinhaMapa because one caller writes "local" and the other "campanha". The schema is fixed inside the helper because both callers use the same one. I keep QStringList{lo, la} spelled out in the drag handler, so the type of the value list stays plain at the call.

The comments need a little care. The one in GravaLugar says that a failed log line is noted as an error and that the result stays true. The noting now belongs to the helper, so the comment at the call keeps only the reason why the result is unaffected. The comment about the pin staying where it was dropped still describes its branch, and so does the one about the shops being an extra.

A test should pin the texts rather than the helpers. It should make the drag save throw and compare the error buffer entry, the message and the unchanged city list. It should also make the campaign row save throw and check that the campaign's ids are left alone, then make LogTurn throw and check that defining a city and setting out on a journey still end in their OK messages. The program's tests already press BtnDefineClick and BtnDefCitClick, so the normal paths through GravaLugar are probably exercised there.

@@ -50,6 +50,40 @@
 void traceFerramentas(const char *metodo)
 {
     Uteis::Trace(QStringLiteral("TFrmMapa.") + QLatin1String(metodo));
+}
+
+// Notes a failure in the error buffer under the map's method it belongs to. Answers the reason,
+// for callers that also show it.
+QString anotaFalhaMapa(const char *metodo, const std::exception &e)
+{
+    const QString motivo = MotivoErro(e);
+    Uteis::AppendError(QStringLiteral("TFrmMapa.") + QLatin1String(metodo) + QStringLiteral(": ") + motivo);
+    return motivo;
+}
+
+// Saves columns of one row of the "campanha" schema. When the save fails, the failure is noted,
+// its reason goes into motivo and the answer is false; telling the user is left to the caller.
+bool gravaLinhaMapa(const char *metodo, const QString &tabela, const QString &id, const QString &campos,
+                    const QStringList &valores, QString &motivo)
+{
+    try {
+        Uteis::ServerSave(QStringLiteral("campanha"), tabela, id, campos, valores);
+    } catch (const std::exception &e) {
+        motivo = anotaFalhaMapa(metodo, e);
+        return false;
+    }
+    return true;
+}
+
+// Writes a line in the turn log. A line that fails is only noted, because what it tells has
+// already been saved.
+void registraTurnoMapa(const char *metodo, const QString &texto)
+{
+    try {
+        Uteis::LogTurn(QString(), texto);
+    } catch (const std::exception &e) {
+        anotaFalhaMapa(metodo, e);
+    }
 }
 
 // The button belongs to the given parent, which deletes it.
@@ -384,13 +418,11 @@
         // Converts the pin's pixels back to world coordinates, the reverse of what Move did.
         const QPointF p = Mapa::Posicao(m->Geometria(), pino->pos(), m->Zoom());
         const QString lo = CoordenadaServidor(p.x()), la = CoordenadaServidor(p.y());
-        try {
-            Uteis::ServerSave(QStringLiteral("campanha"), QStringLiteral("local"), QString::number(vIdPino),
-                              QStringLiteral("LONGITUDE,LATITUDE"), QStringList{lo, la});
-        } catch (const std::exception &e) {
+        QString motivo;
+        if (!gravaLinhaMapa("ImgFundoMouseUp", QStringLiteral("local"), QString::number(vIdPino),
+                            QStringLiteral("LONGITUDE,LATITUDE"), QStringList{lo, la}, motivo)) {
             // The pin stays where it was dropped; the user is told the place was not kept.
-            Uteis::AppendError(QStringLiteral("TFrmMapa.ImgFundoMouseUp: ") + MotivoErro(e));
-            Erro(QStringLiteral("A nova posição da cidade não foi salva.\r") + MotivoErro(e));
+            Erro(QStringLiteral("A nova posição da cidade não foi salva.\r") + motivo);
             return true;
         }
         // The list is copied, changed and handed back once the server has accepted the place, so
@@ -432,7 +464,7 @@
         if (mundo)
             *mundo = r.value(QStringLiteral("ID_MUN")).toString();
     } catch (const std::exception &e) {
-        Uteis::AppendError(QStringLiteral("TFrmMapa.Html: ") + MotivoErro(e));
+        anotaFalhaMapa("Html", e);
         return false;
     }
     return true;
@@ -466,7 +498,7 @@
                 c.comercios << qMakePair(r.value(u"NOME"), r.value(u"RESUMO"));
         } catch (const std::exception &e) {
             // The shops are an extra, so a failure here is logged and the card opens without them.
-            Uteis::AppendError(QStringLiteral("TFrmMapa.Html: ") + MotivoErro(e));
+            anotaFalhaMapa("Html", e);
         }
     }
     const TCartao cartao = Cartao(c, completo);
@@ -535,12 +567,10 @@
             campos = QStringLiteral("ID_MUN,ID_CIT");
             valores.prepend(idMundo);
         }
-        try {
-            Uteis::ServerSave(QStringLiteral("campanha"), QStringLiteral("campanha"), QString::number(*cmp), campos,
-                              valores);
-        } catch (const std::exception &e) {
-            Uteis::AppendError(QStringLiteral("TFrmMapa.DefineCidade: ") + MotivoErro(e));
-            Erro(falha + QStringLiteral("\r") + MotivoErro(e));
+        QString motivo;
+        if (!gravaLinhaMapa("DefineCidade", QStringLiteral("campanha"), QString::number(*cmp), campos, valores,
+                            motivo)) {
+            Erro(falha + QStringLiteral("\r") + motivo);
             return false;
         }
         // The campaign's values are what its row now holds.
@@ -565,15 +595,9 @@
         Erro(falha + (motivo.isEmpty() ? QString() : QStringLiteral("\r") + motivo));
         return false;
     }
-    if (!nome.isEmpty()) {
-        // The place is already saved at this point, so a log line that fails is noted as an error
-        // and the result stays true.
-        try {
-            Uteis::LogTurn(QString(), QStringLiteral("Definido Cidade Atual: ") + nome);
-        } catch (const std::exception &e) {
-            Uteis::AppendError(QStringLiteral("TFrmMapa.DefineCidade: ") + MotivoErro(e));
-        }
-    }
+    // The place is already saved at this point, so a log line that fails leaves the result true.
+    if (!nome.isEmpty())
+        registraTurnoMapa("DefineCidade", QStringLiteral("Definido Cidade Atual: ") + nome);
     return true;
 }
 
@@ -636,11 +660,7 @@
     const Locais::TViagem v = Locais::Viagem(barco);
     if (!GravaLugar(QString(), v.idCidade, nullptr, QString(), false, {}, {}))
         return;
-    try {
-        Uteis::LogTurn(QString(), v.log);
-    } catch (const std::exception &e) {
-        Uteis::AppendError(QStringLiteral("TFrmMapa.Viajando: ") + MotivoErro(e));
-    }
+    registraTurnoMapa("Viajando", v.log);
     OK(v.mensagem);
 }
 
